The change crash tests stop as soon as the reopened file has been read and found sound. Nothing is ever inserted, updated, deleted or committed on a database that has come back from a power loss, so a recovery that leaves the rows right but spoils the next change would go unnoticed. After each simulated crash, the same kind of workload should go on from the rows that survived, for both the keyed and the time-series table. Those further batches must all commit, and the file must then hold exactly their rows and pass the integrity check again.

CrashAt arms a power loss, runs the workload, applies the crash, and opens the disk again. It then reads the rows, compares them with w.committed and w.underway, closes the database and calls ExpectSoundDisk. That is the end of the run. The recovered database is only ever read, so these tests say what survived a crash but not whether the survivor can still be used.

That matters because some of what recovery leaves behind is consulted mainly by the next change. The record of a table holds the row count from which the next primary key comes, and the header record holds the free list and the next unused page. Allocation writes that header straight to the file without a sync, so a power loss can keep or lose it independently of the commit. The integrity check probably catches most bad combinations, but inserting and deleting on the recovered file tests them directly.

The natural way to go on is with the workload that was interrupted. Its Run already knows how to mix operations, keep the expected rows and commit after each batch. A separate hand-written sequence of inserts after recovery would be shorter, but it would duplicate the bookkeeping and would not exercise moves or page freeing. Building a second workload object inside CrashAt is awkward too, because CrashAt is a template and the two workload types take different constructor arguments. So I give Workload a Resume method, which FreeingWorkload inherits, and let both Run loops start at a member called first instead of at 0.

The batch numbers need care. In Workload, every odd batch adds a column named "X" plus the batch number, and AddField refuses a name that already exists. Continuing at w.done looks tempting, but a crash can keep the batch under way, in which case its column is already there. If the two expected row sets happened to be equal, the rows could not even tell me which case I had. Resume therefore moves first to the old value of batches and raises batches by ResumedBatches, so the numbers are always new, whichever batch survived.

The starting rows must be the ones actually read back, not w.committed. Both outcomes are legal after a power loss, and starting from the wrong one would make the expected map disagree with the table at once. Resume takes the map that was read, stores it in both committed and underway, and sets done back to 0 so that the count covers only the further batches.

Take a workload of 5 batches that loses power in the commit of batch 3, with the random subset of writes happening to keep that commit. Today the rows equal w.underway, the file is sound, and the run is over with column "X3" in place. With the new lines, first becomes 5 and batches becomes 7. Batch 5 adds "X5", batch 6 adds no column, and both work on the rows of batch 3. Had I continued at w.done, which is 3 here, the run would have tried to add "X3" a second time and stopped there.

Now take a FreeingWorkload of 4 batches that loses power during its first batch, with every unsynced write lost. The rows read back are the empty map, which equals w.committed, and today the run ends on an empty table. With the new lines, batches 4 and 5 run on that table. Each starts with its 240 inserts, so the deletes that follow always have enough rows to work on, even from nothing. The file then has to hold the rows those two batches leave.

I want the existing checks to see the file as recovery left it, before any new write can hide a fault. So the comparison, the Close and ExpectSoundDisk still come first, and only then does the database open again for more work. Going on in the same handle would save one open, but the soundness check would then cover a file that had already been changed. The price is that the further batches start from a clean open and not from the cache of the recovering one, which I accept.

The open, read, compare, close and soundness steps are needed twice, so they move into CheckReopened, which hands the rows back through a reference because the ASSERT macros need a void function. Its comparison keeps the same two alternatives as before. After a Run that finished, committed and underway are the same map, so the second call demands exact equality without a separate form of the check. The final state is thus read once through the cache inside GoOn and once more from a fresh open.

Run returns silently when an operation or a commit fails, because during the armed run that is the expected ending. In the further batches no fault is armed, since ArmPowerLoss is set to an operation number that is never reached, so a failure there is a real defect. GoOn asserts that done equals ResumedBatches. Without that assertion, a recovered database that refused its first insert would simply look like a workload that did nothing.

Two smaller points follow. A newly opened database has a default auto-commit delay of one second, so GoOn sets the delay to 0, which disables the timer and leaves the commits where the batches put them. CrashAt also has to stop after the first CheckReopened if anything failed, because a fatal assertion only leaves the helper. Asking ::testing::Test::HasFailure() covers that and the non-fatal expectations as well, so a bad recovery is not followed by misleading errors from later batches.

I keep the further work to two batches, because it runs for every crash point and the long mode visits every write and sync. Two consecutive numbers always include an odd one, so Workload always adds a column after recovery. In FreeingWorkload the second batch can draw on pages that the first one freed. A second power loss during the further batches would be a different scenario, and I leave it out. The comments on the workload, on CrashAt and on the page-freeing test change with the behaviour.

@@ -4,7 +4,9 @@
 // power is lost at a write or sync of the batches' commits, with the unsynced writes all lost or a
 // random subset kept. After reopening, the table must hold exactly the rows of the last batch whose
 // commit returned success or of the batch under way, never a mix, reads and the
-// index must agree, and the file must pass the integrity check.
+// index must agree, and the file must pass the integrity check. The workload then goes
+// on from the rows that survived: its further batches must all commit, and the file
+// must hold exactly their rows and be sound again.
 //
 // Short by default (a sample of the crash points); VEXA_LONG_TESTS=1 crashes at
 // every write and sync and runs more seeds.
@@ -44,7 +46,12 @@
   return {{"N", n}};
 }
 
-// Runs batches until an operation or a commit fails. `committed` ends as the rows of
+// The batches a workload runs after a recovery. Two: one of them has an odd number, so
+// that a Workload adds a column, and the second can reuse pages the first one freed.
+constexpr int ResumedBatches = 2;
+
+// Runs the batches numbered from `first` to before `batches`, until an operation or a
+// commit fails. `committed` ends as the rows of
 // the last batch committed, `underway` as those of the batch that failed.
 struct Workload {
   Workload(uint64_t s, int n, bool series) : seed(s), batches(n), series(series) {}
@@ -54,11 +61,22 @@
   bool series;  // the table is a time-series table: its rows are readings
   Rows committed;
   Rows underway;
-  int done = 0;  // batches committed
+  int first = 0;  // the number of the first batch to run
+  int done = 0;   // batches committed, since Resume if it was called
+
+  // Makes the next Run go on from `rows`, what a recovery left, with ResumedBatches
+  // batches. Their numbers are new ones, whichever batch survived, so that the columns
+  // they add are new as well.
+  void Resume(const Rows& rows) {
+    committed = underway = rows;
+    first = batches;
+    batches += ResumedBatches;
+    done = 0;
+  }
 
   void Run(DB& db) {
     Table* t = db.FindTable("t");
-    for (int b = 0; b < batches; ++b) {
+    for (int b = first; b < batches; ++b) {
       std::mt19937_64 rng(seed * 7919 + static_cast<uint64_t>(b));
       underway = committed;
       // A new column makes rows longer: updates of older rows then move them.
@@ -105,7 +123,7 @@
 
   void Run(DB& db) {
     Table* t = db.FindTable("t");
-    for (int b = 0; b < batches; ++b) {
+    for (int b = first; b < batches; ++b) {
       underway = committed;
       for (int i = 0; i < 240; ++i) {
         const uint64_t next = t->TotalRows() + 1;
@@ -166,10 +184,35 @@
   return rows;
 }
 
+// Opens the disk and checks that it holds the rows of the last batch of `w` committed
+// or of the batch under way, never a mix, and passes the integrity check. `got` ends
+// as the rows read.
+void CheckReopened(FaultDisk& disk, const Workload& w, Rows& got) {
+  auto db = DB::Open(File::Adopt(disk.Open()));
+  ASSERT_TRUE(db.has_value()) << db.error().Text();
+  got = Read(**db);
+  EXPECT_TRUE(got == w.committed || got == w.underway) << "a mix of two batches";
+  ASSERT_TRUE((*db)->Close());
+  testutil::ExpectSoundDisk(disk);
+}
+
+// Goes on with workload `w` on a recovered disk that holds the rows `got`: every
+// further batch must commit, and the table must hold their rows.
+template <class W>
+void GoOn(W& w, FaultDisk& disk, const Rows& got) {
+  auto db = DB::Open(File::Adopt(disk.Open()));
+  ASSERT_TRUE(db.has_value()) << db.error().Text();
+  (*db)->SetAutoCommitDelay(std::chrono::nanoseconds(0));
+  w.Resume(got);
+  w.Run(**db);
+  ASSERT_EQ(w.done, ResumedBatches) << "the recovered database refused a change";
+  EXPECT_EQ(Read(**db), w.committed);
+  ASSERT_TRUE((*db)->Close());
+}
+
 // Runs workload `w` on a fresh database with power lost at disk op `op` (the unsynced
-// writes all lost with `kind` 0, a random subset kept with 1), opens the disk again
-// and checks that it holds the rows of the last batch committed or of the batch
-// under way, never a mix, and passes the integrity check.
+// writes all lost with `kind` 0, a random subset kept with 1), checks the disk as
+// CheckReopened does, then goes on with the workload there and checks it again.
 template <class W>
 void CrashAt(W& w, bool series, uint64_t op, int kind, std::mt19937_64& rng) {
   FaultDisk disk;
@@ -182,12 +225,12 @@
   }
   disk.Crash(kind == 0 ? FaultDisk::CrashPlan{} : disk.RandomPlan(rng, false));
   disk.ArmPowerLoss(~uint64_t{0});
-  auto db = DB::Open(File::Adopt(disk.Open()));
-  ASSERT_TRUE(db.has_value()) << db.error().Text();
-  const Rows got = Read(**db);
-  EXPECT_TRUE(got == w.committed || got == w.underway) << "a mix of two batches";
-  ASSERT_TRUE((*db)->Close());
-  testutil::ExpectSoundDisk(disk);
+  Rows got;
+  CheckReopened(disk, w, got);
+  if (::testing::Test::HasFailure()) return;
+  GoOn(w, disk, got);
+  if (::testing::Test::HasFailure()) return;
+  CheckReopened(disk, w, got);
 }
 
 class ChangeCrashTest : public ::testing::TestWithParam<bool> {};
@@ -230,7 +273,8 @@
 
 // Power lost while commits free pages (and while they hand the freed pages out
 // again): the file holds one batch whole, no page is both free and in use (the
-// integrity check), and freed pages are reused.
+// integrity check), freed pages are reused, and the recovered file takes further
+// batches of the same kind.
 TEST_P(ChangeCrashTest, DeletesThatFreePagesSurviveAnyCrashWhole) {
   const bool series = GetParam();
   const int batches = 4;
